Evaluate on SphericalHarmonicsL2 gives the right light only for unit normals, so blended or scaled normals read too bright or too dark. It should depend only on the normal's direction. A zero normal, which has no direction, should read the average light over all directions.

Evaluate passes n straight to Basis, whose entries are polynomials in the components of n and are therefore correct only on the unit sphere. The linear entries scale with the length of n, and quadratic ones such as out[7] and out[8] scale with its square, while the constant entry does not move. A longer normal therefore changes the balance between the bands instead of just scaling the result, and the caller cannot divide the error out afterwards. AddDirectionalLight is already called with a direction of {0, 2, 0}, so it is natural to expect the same freedom when reading the light back.

Take the entry out[8], which is kY2c * (n.x * n.x - n.y * n.y). For {0, 1, 0} it is -kY2c, but for {0, 2, 0} it is -4 * kY2c today, and for {0, 0.5, 0} it is -0.25 * kY2c. Once the normal is divided by its length, all three inputs give -kY2c before the kA2 weight. The zero normal needs its own case, because dividing by its length would produce NaN. Passing it through unchanged is no answer either: out[6] is then -kY2b, so the result depends on how the light happens to lie relative to the z axis. With only kA0 * kY0 kept and the other eight entries at zero, the result is the constant band, which is the mean of Evaluate over all directions.

I put this in a file-local helper that produces the weighted basis, so the length handling and the band weights sit together and Evaluate only has to combine the result with the coefficients. Normalising inside Basis itself is the alternative, but Basis has no way to report a missing direction, and the right answer to that depends on its caller. Asking callers to normalise first would leave the zero normal unsolved. The signature of Evaluate stays as it is.

For axis normals such as {0, 1, 0} the length is exactly 1, so their results do not change. Other unit normals may differ by float rounding, which a check with a tolerance absorbs. A test should add a directional light, compare Evaluate for {0, 1, 0}, {0, 2, 0} and {0, 0.5, 0}, and repeat this with a diagonal normal. It should also check that a zero normal gives the same finite value whether the light comes along y or along z, and that a probe with only ambient light still reads its colour back for a zero normal.

@@ -28,6 +28,23 @@
     out[7] = kY2a * n.x * n.z;
     out[8] = kY2c * (n.x * n.x - n.y * n.y);
 }
+
+// Basis weighted by the cosine lobe, for the direction of a normal of any length. A zero normal
+// has no direction and keeps the constant band alone, the average over all directions (Basis
+// would still give out[6] = -kY2b there).
+void LobeBasis(const glm::vec3& normal, float out[9]) {
+    float len = glm::length(normal);
+    if (len <= 0.0f) {
+        out[0] = kA0 * kY0;
+        for (int k = 1; k < 9; ++k)
+            out[k] = 0.0f;
+        return;
+    }
+    Basis(normal / len, out);
+    const float band[9] = {kA0, kA1, kA1, kA1, kA2, kA2, kA2, kA2, kA2};
+    for (int k = 0; k < 9; ++k)
+        out[k] *= band[k];
+}
 }  // namespace
 
 void SphericalHarmonicsL2::AddAmbientLight(const glm::vec4& color) {
@@ -53,10 +70,7 @@
 
 glm::vec3 SphericalHarmonicsL2::Evaluate(const glm::vec3& n) const {
     float basis[9];
-    Basis(n, basis);
-    const float band[9] = {kA0, kA1, kA1, kA1, kA2, kA2, kA2, kA2, kA2};
-    for (int k = 0; k < 9; ++k)
-        basis[k] *= band[k];
+    LobeBasis(n, basis);
     glm::vec3 out(0.0f);
     for (int ch = 0; ch < 3; ++ch)
         for (int k = 0; k < 9; ++k)
